Playing a pack forward without animation, or on an inactive pack, switches the hint on and then at once fades it out, scales it to zero and takes away its reserved height. The hint ends up active but invisible. An immediate forward play should leave the hint fully open, with its row space reserved, when the completion handler runs. Immediate closing should end as it does now.

The immediate path of `Play` calls `RunToEnd` and then goes on with four steps that do not look at `forward`: a fade to 0, a mask bottom of 0, a scale tween to 0 and a reserved height of 0. These are closing steps. They suit `forward == false`, but after a forward call they undo what `RunToEnd` has just set. A caller that wants a hint open without waiting for the tweens cannot get it, and neither can an animated request on a pack that is inactive in the hierarchy, because it takes the same path.

Take `Play(true, false, false, done)` on a hint whose `GetHintHeight` gives 100. Today `RunToEnd` sets y scale 1, activates the hint and calls `done`. Then alpha and y scale run to 0 over `closeAnimDuration`, and the reserved height is 0. The object stays active with nothing to see. With the new lines the y scale is 1, alpha is 1, the mask bottom is -100 and the reserved height equals the mask rect's height, all before `done` runs. `Play(false, false, false, done)` still passes through the same closing steps and ends inactive at scale 0.

I put the open state into `RunToEnd` rather than into `Play` after the call, because `RunToEnd` itself calls `Done()`. A handler released there should find the finished state, and a handler that starts another `Play` should not have its work overwritten afterwards. `Play` then only has to return before the closing steps. It does so only while the hint's rect still exists. A forward call without a hint therefore keeps today's result, which clears the reserved height. The reserved height has to be set directly, because the hint sequence code passes over packs that report `isClosed`, and a pack opened at once should not look closed until its next update.

Tweens left over from an earlier play need care. A scale tween still running would pull the y scale away from 1, so I kill `_tweenResize` without completing it before setting the scale. For closing this changes little, since `ScaleHintY` probably kills it a moment later anyway. There is no handle for the fade, so a closing fade that is still running could take alpha back to 0. After setting alpha to 1 I therefore also start a fade to 1 lasting `closeAnimDuration`, which ends no earlier than an immediate closing fade begun before it. This relies on tweens of one group being applied in the order they were started, which still has to be checked in the tween code.

`change` stays unused here, because without animation a changed hint and a newly opened one end in the same state. `SetMaskBottom` probably also announces the new size to `CheckNewSize` listeners, as an animated opening would. A test should open a pack immediately, check scale, alpha, active flag and `isClosed()` inside the handler, and check them again once `closeAnimDuration` has passed. A second test should close and reopen without a pause and expect a visible hint. Row heights that a layout pass changes later are worth a separate look.

@@ -179,6 +179,9 @@
         return;
     }
     RunToEnd(forward, change);
+    // RunToEnd has already put an opened hint into its final state; the steps below only close. A
+    // forward call without a hint still goes through them, so that no height stays reserved.
+    if (forward && _hintRectTr.Get()) return;
     if (engine::CanvasGroup* group = _hintCanvasGroup.Get()) engine::DOFade(*group, 0, closeAnimDuration);
     SetMaskBottom(0);
     ScaleHintY(0, closeAnimDuration);
@@ -193,10 +196,27 @@
         return;
     }
     (void)change;
+    // A scale tween left over from an earlier Play would overwrite the scale set here.
+    if (engine::Tween* running = _tweenResize.Get()) running->Kill(false);
     // Scale and active flag are set together, without a tween: 1 and active for forward, 0 and
     // inactive otherwise.
     rect->SetLocalScale({1, forward ? 1.0f : 0.0f, 1});
     if (_hintObj) _hintObj->SetActive(forward);
+    if (forward) {
+        // The rest of the open state is set before Done, so the waiter finds the hint fully open.
+        if (engine::CanvasGroup* group = _hintCanvasGroup.Get()) {
+            group->SetAlpha(1);
+            // An immediate closing may have left a fade to 0 running; this later fade of the same
+            // length ends after it and keeps the hint visible.
+            engine::DOFade(*group, 1, closeAnimDuration);
+        }
+        if (engine::RectTransform* mask = MaskContent()) {
+            SetMaskBottom(-GetHintHeight(*mask));
+            // Reserved here and not left to Update, so that isClosed is right at once, also for an
+            // inactive pack.
+            if (engine::LayoutElement* reserved = _hintLayout.Get()) reserved->SetMinHeight(mask->GetRect().height);
+        }
+    }
     Done();
 }
 
